Nothing in this test class checks saving a whole mail as an .eml file. Add coverage showing that the file is named after the subject, that a repeated save gets a numbered name and keeps the earlier file, and that the bytes match the raw message. A subject written like a path must stay inside the folder, and an unusable folder must give an error. A wrong name or altered bytes would damage the user's saved mail.

The test class exercises `AttachmentExtractor::extract()`, including the case in `cannotCreate()` where the folder is unusable, but no slot calls `saveWholeMessage()`. That function is public and has its own contract: it saves the raw message as "<subject>.eml", numbers the name like the attachments, and returns the file name, or an empty text together with an error. If it overwrote an earlier save or wrote something other than the raw bytes, these tests would still pass.

I add two slots next to `cannotCreate()`, because success and failure need different folders and a failure should point at one of them. Extra rows for the `extract()` tests would not fit, since `saveWholeMessage()` returns a name rather than a count and takes no `written` list. The existing helpers are enough: `mailWithFile()` gives a mail with the subject "s" and one attachment, and `allFiles()` lists what landed below the temporary folder. No new include or test data is needed.

Today a mail with the subject "s" is never passed to `saveWholeMessage()` here, so no result is checked for it. With the new slot, the first save must return "s.eml" and the second "s (2).eml". The listing must then hold exactly those two files, which also shows that the attachment `a.txt` is not extracted along the way. Both files are read back and compared with the raw mail, so a second save that damaged the first file would be caught. The expected list puts "s (2).eml" first, because the listing is sorted and a space sorts before a dot.

The subject "../../x" is the second interesting input. The mail is saved into a subfolder of the temporary directory, so a file that climbed one level would appear in the listing at the wrong place. I do not pin the exact name, because the contract does not spell out how a path in a subject is reduced. It is probably reduced the same way as an attachment name, but that still has to be checked. The slot therefore requires a returned name that is not empty and holds no slash, a file of that name inside the subfolder, and three files in total. That is the property that matters, and it does not tie the test to a particular spelling.

For the failure case I pass the path of a regular file as the folder, so nothing can be created in it. The returned name must be empty and the `Error` must be set. I leave the message text and the detail alone, since the contract promises an error but no wording. The slot also checks that the regular file is still the only entry and still holds "keep", so an attempt that replaced it with a folder or wrote into it would fail the test. Nothing outside the tests has to change.

@@ -72,6 +72,8 @@
     void neverOverwrites();
     void neverFollowsLinks();
     void cannotCreate();
+    void savesWholeMessage();
+    void cannotSaveWholeMessage();
     void splitMessage_data();
     void splitMessage();
     void splitSetsKeptApart();
@@ -237,6 +239,49 @@
     QVERIFY(!none.isSet());
 }
 
+void TestAttachment::savesWholeMessage()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"mails"_s);
+    QVERIFY(QDir().mkpath(folder));
+    // The subject of this mail is "s"; the second save must not touch the first file.
+    const QByteArray mail = mailWithFile("; filename=a.txt");
+    Error err;
+    QCOMPARE(AttachmentExtractor::saveWholeMessage(mail, folder, &err), u"s.eml"_s);
+    QCOMPARE(AttachmentExtractor::saveWholeMessage(mail, folder, &err), u"s (2).eml"_s);
+    QVERIFY(!err.isSet());
+    // Only the two mails are there: the attachment is not extracted along with them.
+    const QStringList saved = {u"mails/s (2).eml"_s, u"mails/s.eml"_s};
+    QCOMPARE(allFiles(dir.path()), saved);
+    for (const QString &file : saved) {
+        QFile f(dir.filePath(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), mail);
+    }
+    // A subject that looks like a path still names a file directly inside the folder.
+    const QString name = AttachmentExtractor::saveWholeMessage("Subject: ../../x\r\n\r\nbody\r\n"_ba, folder, &err);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!name.contains(u'/'));
+    QVERIFY(allFiles(dir.path()).contains(u"mails/"_s + name));
+    QCOMPARE(allFiles(dir.path()).size(), 3);
+}
+
+void TestAttachment::cannotSaveWholeMessage()
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(u"not-a-folder"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("keep");
+    plain.close();
+    Error err;
+    QVERIFY(AttachmentExtractor::saveWholeMessage(mailWithFile("; filename=a.txt"), plain.fileName(), &err).isEmpty());
+    QVERIFY(err.isSet());
+    // The regular file is neither replaced nor written to.
+    QCOMPARE(allFiles(dir.path()), QStringList{u"not-a-folder"_s});
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), "keep"_ba);
+}
+
 void TestAttachment::splitMessage_data()
 {
     QTest::addColumn<QList<int>>("order");
